The exposure attribute tests mostly probe the range checks from the refusing side. Many values standing exactly on a limit are never set, so a setter that turned away a legal extreme could go unnoticed. Some two-sided ranges (the DC iris PID gains, the P-iris step totals) are also tried beyond one end only. Please cover the legal extremes of the exposure, WDR, iris, DC iris and P-iris records and of route nodes, including full sixteen-node tables, checking that each is accepted and reads back. Also refuse those PID gains and step totals beyond their other end.

The refusal table spoils one field per case and expects an exact message. That shows a check exists and fires, but not where its boundary sits. The case that sets StepCount to 1025 passes if the setter compares with greater than 1024, and it passes equally if somebody writes greater than or equal to 1024. The second form rejects a legal table of 1024 steps, and the refusal case alone cannot tell the two apart.

The DC iris gains show the opposite weakness. The message for Kp states the range [0, 100000], and the table tries only -1. The Ki message states [0, 1000] and Kd [0, 100000], yet those two are tried only at 1001 and 100001. So if the upper half of the Kp condition disappears, the Kp case still gets its message and its refusal, and the table stays green. The same holds for the lower half of the Ki and Kd conditions.

The P-iris lines have the same shape. TotalStep is refused at 0 and StepCount at 1025, while both messages say [1, 1024]. I add TotalStep 1025 and StepCount 0. Each must produce its own range message: the baseline has four steps in both fields, so a total of 1025 is not below the count, and a count of 0 is not above the total. Neither value can trigger the message about TotalStep being less than StepCount.

I keep these additions inside the existing table, because its loop already does what they need. The messages are the ones the table expects for the opposite ends, so I do not have to guess any text. I deliberately choose values where only one condition can fail. A minimum pushed past its range would often exceed the maximum as well, and then the expected message would depend on the order of the checks.

The accepting side does not fit that table, since every entry there expects a refusal and an unchanged snapshot. Adding an optional outcome to each case would complicate a loop that is simple today. I prefer a separate test directly after it, with a small local helper that calls the setter, expects 0, and compares the record read back with the one set. The helper captures stdout and attaches it to the failure, so if a limit is refused the report names the check responsible.

Checking only the return value is not enough. A setter could return 0 and still store a clipped or masked number, and an extreme value is where that is most likely to show. An ExpRatio of 0xFFF, for instance, uses every bit of a twelve-bit quantity, and a mask one bit too narrow would return something smaller. Reading the record back catches this with the same call that checks acceptance.

How to compare needs some care. The exposure record mixes byte and word fields and so has padding, which is why I use the existing fields function for it. The WDR record ends in three 16-bit fields after 32-bit ones, so it has tail padding too, and I list its members. The iris, DC iris and P-iris records have no padding, and for them comparing all the bytes is both shorter and complete.

For the exposure record I can put many limits into one case, because they are independent of each other. The run interval and the manual exposure value become 1, the manual gains, the gain threshold and all four gain ranges become 0x400, LumaDiff becomes 0x64 and every zone weight 0xF. Setting each maximum equal to its minimum also pins the ordering checks, whose messages object only to a maximum that is less than the minimum. The exposure time range is 5000 at both ends for the same reason.

The WDR case runs twice, once with the ratio and both its bounds at 0x40 and once with all three at 0xFFF. Tolerance and speed are 255 in both passes. I do not set those two to 0, because the values I know to be refused are 256 and I have no statement about a lower bound. The iris and DC iris each get a record of zeros and a record at the top, and the top DC iris record has the three duties all at 1000.

The P-iris needs slightly more thought because of its table. With one step, a zeroed table is enough. With 1024 steps, I fill entry i with i + 1, which makes the last entry exactly 1024, the largest value allowed, and keeps the table rising so that the pairwise order check has nothing to object to. The change flag stays 0 in both the record and the zeroed buffer used for reading, so it cannot disturb the byte comparison.

The route test already handles accepted cases, since a null message means success and a read-back, so four more entries are all it takes there. One node with time 1 and gain 0x400 sits on both lower limits. Others use time 0x1FFFFF, gain 0x1FFFFFFF and, for the P-iris, ISP_IRIS_F_NO_1_0, which is 10. The present table refuses 11 for that F-number, so a comparison that also rejects 10 passes today and fails with the new entry.

The node count deserves the same treatment. At present a count of 17 is refused, with a message saying it is larger than 16, and right beside it I store 16 real nodes. They keep the time at 1000 and raise the gain by 0x400 per node, so each pair differs in one parameter and the product rises. I first put the iris type back to 0, because the last table entry leaves the P-iris selected and the count check should not depend on that.

For the extended route I add a node at time 1 with all three gains at 0x400, and one whose digital gain is 0x1FFFFF, the limit its message names. With the other two gains at 1x, the equivalent gain of that second node is also 0x1FFFFF, far below the 0x1FFFFFFF ceiling, so that check stays out of the way. A full table of sixteen nodes with rising times follows the loop. I leave out the longest extended time, because I have no message to take its limit from.

All of this depends on the setters behaving as their messages say, and I expect every new case to pass against the present library. If one fails, the fault is probably a comparison that is stricter than its message, and then the setter is what needs attention. No existing expectation changes, and the baselines built in the fixture remain as they are, because each new case copies or builds its own record.

@@ -187,6 +187,9 @@
         {"s32Kp's range must be [0, 100000]!", dc([](AE_DCIRIS_SETTINGS_S &d) { d.s32Kp = -1; })},
         {"s32Ki's range must be [0, 1000]!", dc([](AE_DCIRIS_SETTINGS_S &d) { d.s32Ki = 1001; })},
         {"s32Kd's range must be [0, 100000]!", dc([](AE_DCIRIS_SETTINGS_S &d) { d.s32Kd = 100001; })},
+        {"s32Kp's range must be [0, 100000]!", dc([](AE_DCIRIS_SETTINGS_S &d) { d.s32Kp = 100001; })},
+        {"s32Ki's range must be [0, 1000]!", dc([](AE_DCIRIS_SETTINGS_S &d) { d.s32Ki = -1; })},
+        {"s32Kd's range must be [0, 100000]!", dc([](AE_DCIRIS_SETTINGS_S &d) { d.s32Kd = -1; })},
         {"u32MinPwmDuty's range must be [0, 1000]!", dc([](AE_DCIRIS_SETTINGS_S &d) { d.u32MinPwmDuty = 1001; })},
         {"u32MaxPwmDuty's range must be [0, 1000]!", dc([](AE_DCIRIS_SETTINGS_S &d) { d.u32MaxPwmDuty = 1001; })},
         {"u32MinPwmDuty should not larger than u32MaxPwmDuty!", dc([](AE_DCIRIS_SETTINGS_S &d) { d.u32MinPwmDuty = 960; })},
@@ -198,6 +201,8 @@
         {"Invalid bStepFNOTableChange input!", pi([](AE_PIRIS_SETTINGS_S &p) { p.bStepFNOTableChange = 2; })},
         {"Piris TotalStep's range must be [1, 1024]!", pi([](AE_PIRIS_SETTINGS_S &p) { p.u16TotalStep = 0; })},
         {"Piris StepCount's range must be [1, 1024]!", pi([](AE_PIRIS_SETTINGS_S &p) { p.u16StepCount = 1025; p.u16TotalStep = 1024; })},
+        {"Piris TotalStep's range must be [1, 1024]!", pi([](AE_PIRIS_SETTINGS_S &p) { p.u16TotalStep = 1025; })},
+        {"Piris StepCount's range must be [1, 1024]!", pi([](AE_PIRIS_SETTINGS_S &p) { p.u16StepCount = 0; })},
         {"u16TotalStep should not less than u16StepCount!", pi([](AE_PIRIS_SETTINGS_S &p) { p.u16StepCount = 5; })},
         {"au16StepFNOTable's range must be [0, 1024]!", pi([](AE_PIRIS_SETTINGS_S &p) { p.au16StepFNOTable[700] = 1025; })},
         {"au16StepFNOTable[1] should not larger than au16StepFNOTable[2]!", pi([](AE_PIRIS_SETTINGS_S &p) { p.au16StepFNOTable[1] = 500; })},
@@ -213,6 +218,69 @@
         EXPECT_EQ(out, std::string(c.message) + "\n");
         EXPECT_EQ(aetest::snapshot(), before);
     }
+}
+
+// The other side of the refusals: a value exactly on its limit is accepted
+// and comes back whole.
+TEST_F(AeAttrTest, ValuesExactlyOnTheirLimitsAreAcceptedAndComeBack)
+{
+    // `key` turns a record into what is compared, so that padding can be left out.
+    auto accepted = [](const char *name, auto set, auto get, const auto &rec, auto key) {
+        SCOPED_TRACE(name);
+        s32 ret = -1;
+        // A refusal's message is shown with the failure: it names the check that was too strict.
+        std::string out = capture_stdout([&] { ret = set(0, &rec); });
+        EXPECT_EQ(ret, 0) << out;
+        EXPECT_EQ(key(got(get)), key(rec));
+    };
+    auto wdr_fields = [](const AE_WDR_RATIO_SETTINGS_S &w) {
+        return std::vector<u32>({w.enExpRatioType, w.u32ExpRatio, w.u32ExpRatioMax, w.u32ExpRatioMin,
+                                 w.u16Tolerance, w.u16Speed, w.u16RatioBias});
+    };
+    // For the iris records, which have no padding.
+    auto bytes = [](const auto &r) { return std::string((const char *)&r, sizeof r); };
+
+    // Every maximum equals its minimum, which the order checks allow.
+    AE_EXPOSURE_SETTINGS_S e = exp_;
+    e.u8AERunInterval = 1;
+    e.stManual.u32AGain = e.stManual.u32DGain = e.stManual.u32ISPDGain = 0x400;
+    AE_AUTO_SETTINGS_S &a = e.stAuto;
+    a.u32ExpTimeMax = a.u32ExpTimeMin = 5000;
+    a.u32AGainMax = a.u32AGainMin = 0x400;
+    a.u32DGainMax = a.u32DGainMin = 0x400;
+    a.u32ISPDGainMax = a.u32ISPDGainMin = 0x400;
+    a.u32SysGainMax = a.u32SysGainMin = 0x400;
+    a.u32GainThreshold = 0x400;
+    a.stSubflicker.u8LumaDiff = 0x64;
+    a.u32ExpValue = 1;
+    memset(a.au8Weight, 0xF, sizeof a.au8Weight);
+    accepted("exposure", DU_DUZ_ISP_SetExposureAttr, DU_DUZ_ISP_GetExposureAttr, e, fields);
+
+    for (u32 ratio : {0x40u, 0xFFFu}) {
+        AE_WDR_RATIO_SETTINGS_S w = wdr_;
+        w.u32ExpRatio = w.u32ExpRatioMax = w.u32ExpRatioMin = ratio;
+        w.u16Tolerance = w.u16Speed = 255;
+        accepted(ratio == 0x40 ? "WDR, lowest" : "WDR, highest", DU_DUZ_ISP_SetWDRExposureAttr,
+                 DU_DUZ_ISP_GetWDRExposureAttr, w, wdr_fields);
+    }
+
+    accepted("iris, lowest", DU_DUZ_ISP_SetIrisAttr, DU_DUZ_ISP_GetIrisAttr, AE_IRIS_SETTINGS_S{}, bytes);
+    accepted("iris, highest", DU_DUZ_ISP_SetIrisAttr, DU_DUZ_ISP_GetIrisAttr,
+             AE_IRIS_SETTINGS_S{0, 1, 0, 2, 1000, ISP_IRIS_F_NO_1_0}, bytes);
+
+    accepted("DC iris, lowest", DU_DUZ_ISP_SetDcirisAttr, DU_DUZ_ISP_GetDcirisAttr, AE_DCIRIS_SETTINGS_S{}, bytes);
+    accepted("DC iris, highest", DU_DUZ_ISP_SetDcirisAttr, DU_DUZ_ISP_GetDcirisAttr,
+             AE_DCIRIS_SETTINGS_S{100000, 1000, 100000, 1000, 1000, 1000}, bytes);
+
+    AE_PIRIS_SETTINGS_S p = {};
+    p.u16TotalStep = p.u16StepCount = 1;
+    accepted("P-iris, lowest", DU_DUZ_ISP_SetPirisAttr, DU_DUZ_ISP_GetPirisAttr, p, bytes);
+    // A full table that rises to 1024, the largest entry allowed.
+    p.u16TotalStep = p.u16StepCount = 1024;
+    p.enMaxIrisFNO = p.enMinIrisFNO = ISP_IRIS_F_NO_1_0;
+    for (u32 i = 0; i < 1024; i++)
+        p.au16StepFNOTable[i] = (u16)(i + 1);
+    accepted("P-iris, highest", DU_DUZ_ISP_SetPirisAttr, DU_DUZ_ISP_GetPirisAttr, p, bytes);
 }
 
 TEST_F(AeAttrTest, EveryCallRefusesAnotherDeviceAndANullRecord)
@@ -533,6 +601,10 @@
         {"P-iris F-number too high", true, {{10, 0x400, 11}},
          "Error! The route node's IrisFNO should not be larger than ISP_IRIS_F_NO_1_0!\n"},
         {"P-iris opens one step", true, {{1000, 0x400, 4}, {1000, 0x400, 5}}, nullptr},
+        {"shortest time and lowest gain", false, {{1, 0x400, 0}}, nullptr},
+        {"longest time", false, {{0x1FFFFF, 0x400, 0}}, nullptr},
+        {"highest gain", false, {{1, 0x1FFFFFFF, 0}}, nullptr},
+        {"P-iris highest F-number index", true, {{10, 0x400, ISP_IRIS_F_NO_1_0}}, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,6 +637,16 @@
     AE_ROUTE_TABLE_S t = {17};
     std::string out = capture_stdout([&] { EXPECT_EQ(DU_DUZ_ISP_SetAERouteAttr(0, &t), (s32)0xA01C8003); });
     EXPECT_EQ(out, "Error! The route node number 17 is larger than 16!\n");
+
+    // Sixteen nodes fill the table and are accepted; only the gain rises from node to node. The
+    // iris type goes back to the DC iris, as the last case above left the P-iris selected.
+    IO_WRITE16(aetest::page(AE_REG_IRIS_TYPE), 0);
+    t.u32TotalNum = 16;
+    for (u32 i = 0; i < 16; i++)
+        t.astRouteNode[i] = {1000, 0x400 * (i + 1), 0};
+    ASSERT_EQ(DU_DUZ_ISP_SetAERouteAttr(0, &t), 0);
+    AE_ROUTE_TABLE_S back = got(DU_DUZ_ISP_GetAERouteAttr);
+    EXPECT_EQ(memcmp(&back, &t, sizeof t), 0);
 }
 
 TEST_F(AeAttrTest, RouteExNodesAndPairsAreChecked)
@@ -585,6 +667,8 @@
          "Error! The route_ex node's IspDgain should not be less than 0x400!\n"},
         {"equivalent gain too high", {{1, 0x1FFFFF, 0x1FFFFF, 0x1FFFFF, 0}},
          "Error! The route_ex node's equivalent SysGain should not be larger than 0x1FFFFFFF!\n"},
+        {"shortest time and lowest gains", {{1, 0x400, 0x400, 0x400, 0}}, nullptr},
+        {"highest digital gain", {{1, 0x400, 0x1FFFFF, 0x400, 0}}, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -607,6 +691,14 @@
         AE_ROUTE_EX_TABLE_S back = got(DU_DUZ_ISP_GetAERouteAttrEx);
         EXPECT_EQ(memcmp(&back, &t, sizeof t), 0);
     }
+    // A full table of sixteen nodes; only the time rises from node to node.
+    AE_ROUTE_EX_TABLE_S full = {};
+    full.u32TotalNum = 16;
+    for (u32 i = 0; i < 16; i++)
+        full.astRouteExNode[i] = {100 * (i + 1), 0x400, 0x400, 0x400, 0};
+    ASSERT_EQ(DU_DUZ_ISP_SetAERouteAttrEx(0, &full), 0);
+    AE_ROUTE_EX_TABLE_S full_back = got(DU_DUZ_ISP_GetAERouteAttrEx);
+    EXPECT_EQ(memcmp(&full_back, &full, sizeof full), 0);
 }
 
 // Counts in the page are eight bits wide; what comes back never has more
